File names in UTF-8 are handled byte by byte when they are placed in the inbound. Upper and lower case conversion leave accented Latin, Greek and Cyrillic letters alone, and mixed case puts a capital after each of them, so "größe.txt" becomes "GrößE.Txt". Cutting an overlong name, or putting a collision digit in place of its last letter, can leave half a character behind. Case conversion should cover the common letters of these scripts, and cutting and counting should work on whole characters. ASCII names, and bytes that form no UTF-8 character, should come out as they do today.

The three places that alter a received name all work on single `char` values. `apply_case` calls `toupper` and `tolower` on each byte, `sanitize_name` resizes the text to `MAX_PLACED_NAME` bytes, and `next_name` writes a '0' over the one byte before `cursor`. For ASCII a byte is a character, so this is right. For UTF-8 it is not, and names with Cyrillic, Greek or accented Latin letters are ordinary input for a FidoNet mailer.

The case conversion is the most noticeable part. In the C locale, which the program probably runs in, `toupper` and `tolower` return bytes from 128 upwards unchanged. With `INBOUNDCASE_UPPER`, "привет.txt" therefore becomes "привет.TXT", which is half converted. With `INBOUNDCASE_LOWER`, "ÄRGER.ZIP" becomes "Ärger.zip". An operator who asks for one letter case gets two.

`INBOUNDCASE_MIXED` is worse, because it changes letters that it should leave alone. It decides on a capital by asking `isalnum` about the previous byte, and the last byte of "ß" is not alphanumeric. In "größe.txt" the "e" follows such a byte and is taken for the start of a word, so the result is "GrößE.Txt". The new code gives "Größe.Txt", since "ö" and "ß" now count as part of the word.

The other two faults produce invalid UTF-8. Take a name of 248 letters "a" followed by "é" and ".zip", which is 254 bytes long. `text.resize(MAX_PLACED_NAME)` keeps 249 bytes, and the last of them is 0xC3, the first half of "é". With the new code the cut moves back to byte 248 and the name ends in a complete letter. The result is never longer than before, so the room reserved for a collision suffix remains.

In `next_name`, the extension style on "notes.é" replaces only the final byte 0xA9 and yields "notes." followed by 0xC3 and '0'. Many tools show such an entry as garbage or refuse it. The new code replaces both bytes of the letter and yields "notes.0".

One way out would be `setlocale` with `towupper` and `towlower`. I decide against it because the result would depend on which locales the host has installed, and the same file could get different names on two machines. A locale is also process-wide state, and a naming function should not change it. A small table of case ranges gives the same answer everywhere and needs nothing beyond the language itself.

The table lists capitals as ranges, with the distance between two capitals and the distance to the small letter. That covers blocks such as "А" to "Я", where the small letters lie 32 further on, and alternating pairs such as "Ā" and "ā". "Ÿ" needs an entry of its own with a negative distance, because its small letter sits at 0xFF. Letters without a single counterpart, such as "ß", "İ" and "ı", are left out on purpose and keep their form. The final sigma is the one special case: it has the capital "Σ", but lowering "Σ" always gives the ordinary "σ".

Every letter in the table, capital or small, takes two bytes in UTF-8. The conversion can therefore write its result over the same two bytes, and the name's length never changes during the case step. Characters of three or four bytes pass through untouched and do not count as part of a word, so an ASCII letter after one still gets a capital in mixed case, as it does now.

For word detection I treat the code points from U+00C0 to U+052F as letters, except the signs "×" and "÷". This range includes the combining accents, which matters for names in decomposed form: an "e" followed by a combining acute must not end the word. A few signs inside the range count as letters too. The worst effect is a small letter where a capital could stand, which I accept in exchange for a simple test.

Names that are not UTF-8 need care, because older systems send names in eight-bit code pages. `char_length` returns 1 for any byte that does not start a complete sequence, and such a byte goes through `toupper` or `tolower` exactly as before. Two neighbouring code page bytes can happen to look like a two-byte UTF-8 character and would then be treated as one. In the usual Cyrillic code pages that takes an unusual pair, so I do not add a check of the whole name.

The cut and the counter share one question: where does the character that holds a given byte begin? `char_start` walks back over at most three continuation bytes and accepts the position it reaches only if the character there really extends over the given byte. Otherwise it returns the position it was given, so stray continuation bytes are cut and replaced one at a time, as they are today.

Both branches of `next_name` that extend the counter to the left contain the same four lines, with the same stop at a separator, a dot or the start of the path. I move them into one helper, `add_digit`, so that the whole-character rule exists once. For an ASCII character it replaces one byte with one byte and moves `cursor` by one, which is the present behaviour. For a longer character the path gets shorter and `cursor` lands on the new digit, so the rest of the counter logic still holds.

Two consequences are worth knowing. In "notes.é" the counter now has room for one digit, '0' to 'z', where it used to find two bytes to overwrite, so `next_name` returns 0 sooner; the collision sequence then goes on with numbered suffixes of the first name. Also, `already_have` searches under the names that placement gives. A file that was placed under a half-converted name before this change is not recognised under its new name and can be received once more. Both sides use the same functions, so this concerns only files already in the inbound.

Tests should pin "größe.txt" in mixed case, "привет.txt" in upper case and "ÄRGER.ZIP" in lower case, along with "ÿ" to "Ÿ" and an unchanged "ß". A name whose 249th byte falls inside a character should end before that character, while a plain ASCII name of the same length still gets 249 bytes. For the counter, "notes.é" should go to "notes.0" and run to "notes.z" before `next_name` returns 0. A lone 0xE9 byte should survive each case mode unchanged, which guards the code page names.

@@ -4,6 +4,10 @@
 // The remote chooses the network name, so whatever it sends must end up as
 // one plain entry of the inbound directory: no separators, no "." or "..",
 // no control bytes, and short enough that a collision suffix still fits.
+//
+// Bytes that form a UTF-8 character are handled as that character: its case
+// is changed, and it is cut off or replaced as a whole.  Other bytes from 128
+// up (names in an older character set) are handled one by one.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -28,6 +32,40 @@
 constexpr size_t MAX_PLACED_NAME = 249;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins at pos; 1 for ASCII and for a
+// byte that begins none.
+size_t char_length(std::string_view text, size_t pos) {
+  unsigned char c = static_cast<unsigned char>(text[pos]);
+  size_t n = 1;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  if (c >= 0xE0 && c <= 0xEF) n = 3;
+  if (c >= 0xF0 && c <= 0xF4) n = 4;
+  if (n > text.size() - pos) return 1;
+  for (size_t i = 1; i < n; i++)
+    if (!is_continuation(text[pos + i])) return 1;
+  return n;
+}
+
+// Where the character that holds the byte at pos begins; pos itself when
+// that byte belongs to no longer character.
+size_t char_start(std::string_view text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && is_continuation(text[start])) start--;
+  return start + char_length(text, start) > pos ? start : pos;
+}
+
+// Puts a new first digit of a collision counter in the place of the whole
+// character before cursor.  False at the start of the name or extension.
+bool add_digit(std::string &path, size_t &cursor) {
+  if (cursor == 0 || is_separator(path[cursor - 1]) || path[cursor - 1] == '.') return false;
+  size_t start = char_start(path, cursor - 1);
+  path.replace(start, cursor - start, 1, '0');
+  cursor = start;
+  return true;
+}
 
 }  // namespace
 
@@ -64,26 +102,90 @@
   if (text.empty()) text = "_";
   if (text.find_first_not_of('.') == std::string::npos)
     for (char &ch : text) ch = '_';
-  if (text.size() > MAX_PLACED_NAME) text.resize(MAX_PLACED_NAME);
-}
+  if (text.size() > MAX_PLACED_NAME) text.resize(char_start(text, MAX_PLACED_NAME));
+}
+
+namespace {
+
+// Capitals from first to last, step apart, each with its small letter
+// to_small further on.  All of them, and their small letters, take two bytes
+// in UTF-8, so a change of case never changes the length of a name.
+struct case_range {
+  int first, last, step, to_small;
+};
+
+constexpr case_range CASE_RANGES[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int capital_of(int c) {
+  if (c == 0x03C2) return 0x03A3;  // final sigma shares its capital
+  for (const case_range &r : CASE_RANGES) {
+    int first = r.first + r.to_small;
+    if (c >= first && c <= r.last + r.to_small && (c - first) % r.step == 0)
+      return c - r.to_small;
+  }
+  return c;
+}
+
+int small_of(int c) {
+  for (const case_range &r : CASE_RANGES)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.to_small;
+  return c;
+}
+
+// Latin, Greek and Cyrillic letters beyond ASCII and the combining accents;
+// the few signs between them count too.
+bool continues_word(int c) { return c >= 0xC0 && c <= 0x52F && c != 0xD7 && c != 0xF7; }
+
+void change_case(std::string &name, int inbound_case) {
+  bool in_word = false;
+  for (size_t i = 0; i < name.size();) {
+    size_t n = char_length(name, i);
+    unsigned char lead = static_cast<unsigned char>(name[i]);
+    bool capital =
+        inbound_case == INBOUNDCASE_UPPER || (inbound_case == INBOUNDCASE_MIXED && !in_word);
+    if (n == 1) {
+      name[i] = static_cast<char>(capital ? toupper(lead) : tolower(lead));
+      in_word = isalnum(lead) != 0;
+    } else if (n == 2) {
+      int c = ((lead & 0x1F) << 6) | (name[i + 1] & 0x3F);
+      int changed = capital ? capital_of(c) : small_of(c);
+      name[i] = static_cast<char>(0xC0 | (changed >> 6));
+      name[i + 1] = static_cast<char>(0x80 | (changed & 0x3F));
+      in_word = continues_word(c);
+    } else {
+      in_word = false;
+    }
+    i += n;
+  }
+}
+
+}  // namespace
 
 static void apply_case(std::string &name, int inbound_case) {
   switch (inbound_case) {
     case INBOUNDCASE_UPPER:
       log_message(8, "uppercase filename");
-      for (char &c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+      change_case(name, inbound_case);
       break;
     case INBOUNDCASE_LOWER:
       log_message(8, "lowercase filename");
-      for (char &c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+      change_case(name, inbound_case);
       break;
     case INBOUNDCASE_MIXED:
       log_message(8, "mixing filename case");
-      for (size_t i = 0; i < name.size(); i++) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        bool after_alnum = i > 0 && isalnum(static_cast<unsigned char>(name[i - 1]));
-        name[i] = static_cast<char>(after_alnum ? tolower(c) : toupper(c));
-      }
+      change_case(name, inbound_case);
       break;
     default:
       log_message(8, "nothing to do with filename case");
@@ -121,10 +223,7 @@
   char top = style == NEXT_NAME_EXTENSION ? 'z' : 'f';
   if ((style == NEXT_NAME_EXTENSION && cursor == path.size()) ||
       (style == NEXT_NAME_MAIL && cursor < path.size() && path[cursor] == '.')) {
-    if (cursor == 0 || is_separator(path[cursor - 1]) || path[cursor - 1] == '.') return 0;
-    cursor--;
-    path[cursor] = '0';
-    return 1;
+    return add_digit(path, cursor) ? 1 : 0;
   }
   size_t pos = cursor;
   while (pos + 1 < path.size() && isalnum(static_cast<unsigned char>(path[pos + 1]))) pos++;
@@ -140,10 +239,7 @@
       continue;
     }
     // The counter grows by one digit to the left.
-    if (cursor == 0 || is_separator(path[cursor - 1]) || path[cursor - 1] == '.') return 0;
-    cursor--;
-    path[cursor] = '0';
-    return 1;
+    return add_digit(path, cursor) ? 1 : 0;
   }
 }
 
